The queries on a named channel each spell out the same opening by hand: check the argument, trace a refusal, take the channel lock, resolve the name. The order of these steps matters, and the copies have already drifted. `GetChannelConfig` refuses an invalid argument without leaving a trace, while the other named-channel queries report theirs. Please have this opening stated in one place and followed by all of these queries, so that the next query cannot get it wrong. `GetChannelConfig` should trace "GetChannelConfig: invalid param" when it refuses. Results, result codes, existing trace texts and the kind of lock each query takes must stay as they are.

Eight functions here answer for a channel passed in as a `const char*`: `ChannelExists`, `CheckLevel`, `GetChannelConfig`, `QueryProperty`, `GetPropertyName`, `GetLinks`, `GetRedirect` and `GetUsageCount`. Each one opens with the same steps. It calls `IsAccepted`, returns a refusal value if the argument is no good, takes `lock_`, and turns the argument into a name with `ResolveChannelName`. Only after that does the part begin that is particular to the query.

The steps depend on their order. The argument has to be checked before it becomes a `std::string`, because `SelfChannel()` is a pointer with all bits set and must not be read as text. The name has to be resolved under the lock, because a null or empty argument means the default channel, and another thread may change that default. The trace of a refusal comes before the lock is taken, which is sensible, since the trace is itself a record that the manager delivers.

Nothing enforces this order today except that each copy happens to be right, and one copy has already drifted. `GetChannelConfig` returns `LOGGING_RC_INVALID_PARAM` in a single line with no trace, whereas the other seven functions call `TraceSelfInfo` first. The result code cannot be the reason for the silence, because `QueryProperty` returns the same code and traces as well. Somebody who reads the self-diagnostics to find out why a query was refused learns nothing in the configuration case.

I want the opening to be one object with a lifetime, because the lock has to stay held until the function has built its answer. A small class template in an unnamed namespace, `ChannelScope`, does this. Its constructor either traces the refusal and stops, or takes the lock and resolves the name. Its destructor releases the lock, if one was taken. A query then asks `IsRefused()`, returns its own refusal value, and goes on with `Name()`.

The obvious alternative is a private member template in the style of `QueryProperty`, which takes the body of the query as a callable. That would need a new declaration in the class, and a callable also suits these functions badly. They return four different types, `GetUsageCount` and `GetChannelConfig` also write through a reference, and `CheckLevel` and `GetChannelConfig` keep a second lock in `configuring` whose lifetime is tied to the function body. With a scope object the bodies stay ordinary straight-line code.

Staying outside the class has one cost, namely that `IsAccepted` and `ArgumentKind` are private to `LoggingManager`. So each query makes the check itself and passes the resulting `bool` to the scope. I find that acceptable, because the kind of argument is exactly what differs between queries: `ChannelExists` chooses between `Channels` and `NamedChannel`, and the others use `OneChannel`. The argument expression is evaluated before the constructor body runs, so the check still comes before the lock.

The kind of lock differs too. `GetChannelConfig` holds the channel lock exclusively, because it may add a predefined channel to the table, and the other seven hold it shared. I make the lock type the template parameter and give the two cases the names `SharedScope` and `ExclusiveScope`. Moving `GetChannelConfig` to a shared lock is tempting, since `CheckLevel` calls `EnsurePredefinedChannel` under one. But that would be a separate decision about what may change while the configuration is being copied, and I leave it alone here.

The lock itself sits in a `std::optional`, because `Common::ReadLock` and `Common::WriteLock` can neither be copied nor be created empty. `emplace` constructs the lock in place, and an empty optional doubles as the mark of a refused query, so no separate flag can disagree with it. If resolving the name throws, the optional is already a constructed member, and its destructor releases the lock. I declare it before the name, so that the name is destroyed first, as the local variables are today.

The destruction order inside the queries matters as well. `CheckLevel` says in a comment that `configuring` is declared after the channel lock so that it is released first. The scope object takes the place of `hold` at the top of the function, so that comment remains true, and the same holds for `GetChannelConfig`. In `GetLinks` and `GetRedirect` the returned value is built while the scope is still alive, so the caller still receives a copy made under the lock.

For the trace text I pass the whole message instead of only the name of the query. `QueryProperty` already receives `invalidMessage` in that form and prints it through "%s", so its interface needs no change, and a search for a message still finds the function it comes from. The eight existing texts stay character for character. The one new text is "GetChannelConfig: invalid param", which follows their pattern.

Take `GetLinks` with a null channel while the default channel is "b". At present the argument is accepted, `hold` takes the shared lock, `ResolveChannelName` gives "b", and the links of that back end are returned, or an empty list if there is none. With the scope object, `IsAccepted` gives the same answer, the constructor takes the same shared lock, `Name()` is "b", and the same lookup follows. Nothing in the result differs.

Now take `GetChannelConfig` with `SelfChannel()`, which stands for no channel and which `IsAccepted` presumably refuses for `OneChannel`. At present the function returns `LOGGING_RC_INVALID_PARAM` at once, and no trace is written. Under the new lines the scope traces "GetChannelConfig: invalid param", takes no lock, and the function returns the same `LOGGING_RC_INVALID_PARAM` with `config` untouched. For an accepted name without a channel or a filter, such as the "unfiltered" one that the gate tests query, the function passes the refusal check as before and its lookup is unchanged.

Some differences between the queries are deliberate and stay in their bodies. `GetPropertyName` makes no predefined channel, as its comment says, while `QueryProperty` and `CheckLevel` do. Likewise, the calls to `NoteStatistic` remain only where they are made now. If the scope object counted names, `GetLinks` and the others that do not count today would begin to change the statistics, and a caller would notice that.

A test should pin down the new behaviour at the refusal. It would call `GetChannelConfig` with an argument that is not accepted, then expect `LOGGING_RC_INVALID_PARAM`, a `config` pointer that is still null, and one trace with the new text. It is also worth making an exclusive operation from a second thread after a refused and after an accepted query, to show that neither leaves the channel lock held. The comment at the top describes the shared steps, so it should name `ChannelScope` as the place where they now live.

@@ -1,22 +1,63 @@
 /*
  * Answers questions about channels: existence, level, configuration, properties, routing and use.
- * Queries on a named channel check the argument, take the channel lock, resolve the name and look
- * up the back end; results are handed out as copies, so they outlive the lock. A name without a
- * channel of its own can still be answered for by a gate, a back end that filters it;
- * FindChannelConfig joins both sources for the existence, level and configuration queries.
+ * Queries on a named channel open with a ChannelScope, which checks the argument, takes the channel
+ * lock and resolves the name; each then looks up the back end itself. Results are handed out as
+ * copies, so they outlive the lock. A name without a channel of its own can still be answered for
+ * by a gate, a back end that filters it; FindChannelConfig joins both sources for the existence,
+ * level and configuration queries.
  */
 #include "logging/manager/logging_manager.h"
+
+#include <optional>
+
 #include "logging/manager/self_diagnostics.h"
 
 namespace Logging {
 
+namespace {
+
+// The opening shared by the queries on a named channel. An argument that is not accepted is traced
+// with `invalidMessage` and the query is refused; otherwise the channel lock is held, and the
+// resolved name is valid, for as long as this object lives. Declare it before any back end's lock,
+// so that the channel lock is released last.
+template <typename ChannelLock>
+class ChannelScope {
+ public:
+  ChannelScope(const PredefinedChannels& names, Common::RWMutex& lock, const char* channel, bool accepted,
+               const char* invalidMessage) {
+    if (!accepted) {
+      // Before the lock is taken, since the trace is itself a record the manager delivers.
+      TraceSelfInfo("%s", invalidMessage);
+      return;
+    }
+    hold_.emplace(lock);
+    // Under the lock, because the default channel may change until it is held.
+    name_ = names.ResolveChannelName(channel);
+  }
+  ChannelScope(const ChannelScope&) = delete;
+  ChannelScope& operator=(const ChannelScope&) = delete;
+
+  bool IsRefused() const noexcept { return !hold_.has_value(); }
+  // Empty when the query is refused.
+  const std::string& Name() const noexcept { return name_; }
+
+ private:
+  // Empty when the query is refused; declared first, so that the lock outlives the name.
+  std::optional<ChannelLock> hold_;
+  std::string name_;
+};
+
+using SharedScope = ChannelScope<Common::ReadLock>;
+// For a query that may change the table of channels.
+using ExclusiveScope = ChannelScope<Common::WriteLock>;
+
+}  // namespace
+
 bool LoggingManager::ChannelExists(const char* channel, bool patterns) {
-  if (!IsAccepted(channel, patterns ? ArgumentKind::Channels : ArgumentKind::NamedChannel)) {
-    TraceSelfInfo("ChannelExists: invalid param");
-    return false;
-  }
-  Common::ReadLock hold(lock_);
-  const std::string name = ResolveChannelName(channel);
+  const ArgumentKind kind = patterns ? ArgumentKind::Channels : ArgumentKind::NamedChannel;
+  const SharedScope scope(*this, lock_, channel, IsAccepted(channel, kind), "ChannelExists: invalid param");
+  if (scope.IsRefused()) return false;
+  const std::string& name = scope.Name();
   NoteStatistic(name);
   if (!ExpandChannelNames(name).empty()) return true;
   // A plain name that only a gate filters exists for its writers.
@@ -46,12 +87,10 @@
 }
 
 bool LoggingManager::CheckLevel(const char* channel, std::int32_t level) {
-  if (!IsAccepted(channel, ArgumentKind::OneChannel)) {
-    TraceSelfInfo("CheckLevel: invalid param");
-    return false;
-  }
-  Common::ReadLock hold(lock_);
-  const std::string name = ResolveChannelName(channel);
+  const SharedScope scope(*this, lock_, channel, IsAccepted(channel, ArgumentKind::OneChannel),
+                          "CheckLevel: invalid param");
+  if (scope.IsRefused()) return false;
+  const std::string& name = scope.Name();
   // The answer is ignored, because a name without a channel may still be filtered by a gate.
   EnsurePredefinedChannel(name);
   NoteStatistic(name);
@@ -65,10 +104,11 @@
 }
 
 std::int32_t LoggingManager::GetChannelConfig(const char* channel, std::unique_ptr<ChannelConfig>& config) {
-  if (!IsAccepted(channel, ArgumentKind::OneChannel)) return LOGGING_RC_INVALID_PARAM;
   // Exclusive, because a predefined channel may be added to the table below.
-  Common::WriteLock hold(lock_);
-  const std::string name = ResolveChannelName(channel);
+  const ExclusiveScope scope(*this, lock_, channel, IsAccepted(channel, ArgumentKind::OneChannel),
+                             "GetChannelConfig: invalid param");
+  if (scope.IsRefused()) return LOGGING_RC_INVALID_PARAM;
+  const std::string& name = scope.Name();
   EnsurePredefinedChannelExclusive(name);
   NoteStatistic(name);
   std::unique_lock<std::recursive_mutex> configuring;
@@ -81,12 +121,9 @@
 
 template <typename Query>
 std::int32_t LoggingManager::QueryProperty(const char* channel, const char* invalidMessage, Query query) {
-  if (!IsAccepted(channel, ArgumentKind::OneChannel)) {
-    TraceSelfInfo("%s", invalidMessage);
-    return LOGGING_RC_INVALID_PARAM;
-  }
-  Common::ReadLock hold(lock_);
-  const std::string name = ResolveChannelName(channel);
+  const SharedScope scope(*this, lock_, channel, IsAccepted(channel, ArgumentKind::OneChannel), invalidMessage);
+  if (scope.IsRefused()) return LOGGING_RC_INVALID_PARAM;
+  const std::string& name = scope.Name();
   NoteStatistic(name);
   if (!EnsurePredefinedChannel(name)) return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
   // The entry exists after the check above, so the indexing only reads; an insertion under the
@@ -109,46 +146,38 @@
 
 std::vector<std::string> LoggingManager::GetPropertyName(const char* channel, bool freeForm) {
   std::vector<std::string> names;
-  if (!IsAccepted(channel, ArgumentKind::OneChannel)) {
-    TraceSelfInfo("GetPropertyName: invalid param");
-    return names;
-  }
-  Common::ReadLock hold(lock_);
+  const SharedScope scope(*this, lock_, channel, IsAccepted(channel, ArgumentKind::OneChannel),
+                          "GetPropertyName: invalid param");
+  if (scope.IsRefused()) return names;
   // Unlike the value queries, this creates no predefined channel: one not made yet gives an empty
   // list, as an invalid argument does.
-  if (const std::shared_ptr<Backend> backend = Find(ResolveChannelName(channel))) {
+  if (const std::shared_ptr<Backend> backend = Find(scope.Name())) {
     backend->ListProperties(names, freeForm);
   }
   return names;
 }
 
 std::vector<std::string> LoggingManager::GetLinks(const char* channel) {
-  if (!IsAccepted(channel, ArgumentKind::OneChannel)) {
-    TraceSelfInfo("GetLinks: invalid param");
-    return {};
-  }
-  Common::ReadLock hold(lock_);
-  const std::shared_ptr<Backend> backend = Find(ResolveChannelName(channel));
+  const SharedScope scope(*this, lock_, channel, IsAccepted(channel, ArgumentKind::OneChannel),
+                          "GetLinks: invalid param");
+  if (scope.IsRefused()) return {};
+  const std::shared_ptr<Backend> backend = Find(scope.Name());
   return backend ? backend->GetLinks() : std::vector<std::string>();
 }
 
 std::string LoggingManager::GetRedirect(const char* channel) {
-  if (!IsAccepted(channel, ArgumentKind::OneChannel)) {
-    TraceSelfInfo("GetRedirect: invalid param");
-    return {};
-  }
-  Common::ReadLock hold(lock_);
-  const std::shared_ptr<Backend> backend = Find(ResolveChannelName(channel));
+  const SharedScope scope(*this, lock_, channel, IsAccepted(channel, ArgumentKind::OneChannel),
+                          "GetRedirect: invalid param");
+  if (scope.IsRefused()) return {};
+  const std::shared_ptr<Backend> backend = Find(scope.Name());
   return backend ? backend->GetRedirect() : std::string();
 }
 
 bool LoggingManager::GetUsageCount(const char* channel, std::uint64_t& count) {
-  if (!IsAccepted(channel, ArgumentKind::OneChannel)) {
-    TraceSelfInfo("GetUsageCount: invalid param");
-    return false;
-  }
-  Common::ReadLock hold(lock_);
-  const std::shared_ptr<Backend> backend = Find(ResolveChannelName(channel));
+  const SharedScope scope(*this, lock_, channel, IsAccepted(channel, ArgumentKind::OneChannel),
+                          "GetUsageCount: invalid param");
+  if (scope.IsRefused()) return false;
+  const std::shared_ptr<Backend> backend = Find(scope.Name());
   if (!backend) return false;
   // Written only on success; otherwise the caller's variable keeps its value.
   count = backend->GetUsageCount();
